In TJobHostUi, which editor opens a job and whether its preview needs the web engine are decided in two separate functions. Both compare the job's kind with bare numbers such as 2 and 4. If a kind is added or renumbered, one function can be updated and the other forgotten, and nothing points out the mistake. State this knowledge once, with the kinds by name, so that editor choice and warm-up cannot disagree and the compiler can help catch a forgotten kind. Behaviour must stay as it is for every kind value, including numbers that are no kind.

ChooseEditor turns a kind number into CurEditor through a chain of comparisons: below 2 gives JE_Txt, below 4 gives JE_Img, jkFlash gives JE_Fls, and anything else gives nullptr. WarmUp decides separately whether the web engine is worth preparing, and it returns early when Kind >= 2. The two bounds of 2 express the same fact, that the snippet and full-page kinds belong to the text editor, which is the one that previews in the web engine. Nothing in the code connects them apart from a comment above WarmUp.

The thresholds also depend on the order of the TJobKind values. jkSnippet is 0, jkFullPage is 1, jkOneImage is 2, jkAllImages is 3 and jkFlash is 4, so the comparisons are correct today. They are fragile, however. If a new kind were inserted among the low numbers, ChooseEditor would hand it to whichever editor owns that range, and WarmUp would apply its own bound without regard to that choice. A new kind numbered 5 would fall into the final else and have no editor. All of this would compile without complaint.

I therefore want one function in this file that takes a kind and returns both answers: the editor, and whether that editor shows its page in the web engine. SideOfKind does this with a small struct, TKindSide, as its result. ChooseEditor then only assigns the Editor member to CurEditor, and WarmUp only tests the WebPreview member. Whoever adds a kind fills in both answers on the same line, so neither can be overlooked while the other is updated.

The program already has IsTextKind and IsImageKind beside the enum, and using them would remove the bare numbers with less code. I decide against that because the link between an editor and its preview would still be spread over two functions, and a new kind would still slip silently into the last else. A switch over TJobKind that names every enumerator and has no default lets the compiler warn when one is missing. Whether the build enables that warning still has to be checked, but the switch is easier to read even without it.

A constant array indexed by kind is the other obvious form. It would have to store the editors' addresses, and JE_Txt, JE_Img and JE_Fls are global pointers that are probably set during start-up, after static initialisation. An array filled too early would keep null pointers. It would also need a bounds check and would depend on the numeric order again. The switch reads the pointers at each call, exactly as the present chain does, so an editor that does not exist yet still gives a null CurEditor.

Both functions receive the kind as a plain uint8_t, so a value outside the enum has to be handled. TJobKind has uint8_t as its fixed underlying type, which makes the cast well defined for any byte. A value that matches no case leaves the switch and reaches the final return, which yields a null Editor and a false WebPreview. That matches today's results, and StartEditor keeps throwing its EMossError when CurEditor is null.

Two inputs show that the results agree. For Kind 3, the present chain fails the test against 2, passes the test against 4 and sets CurEditor to JE_Img, while WarmUp returns because 3 >= 2. With SideOfKind, 3 is jkAllImages, so the result holds JE_Img and false, and WarmUp returns as well. For Kind 7, the present chain ends in nullptr and WarmUp returns. The new function gives the empty result, so CurEditor is null and WarmUp returns again. Kind 1 gives JE_Txt in both versions and goes on to the timer, provided Form_EditJob exists.

Little else has to change. The comment above WarmUp says that only the text editors use the web engine, which would repeat the fact I am moving, so it should refer to the kinds whose editor uses the engine instead. The deferred call and its choice between Warm and LoadEngine stay as they are, because they concern when the engine starts and not which job needs it. I also include jobs/uJobRec.h directly, since this file now names all the TJobKind values itself. The new struct and function go into an unnamed namespace, so no header is affected.

A test should pin the mapping itself. After ChooseEditor, CurEditor should equal JE_Txt for kinds 0 and 1, JE_Img for 2 and 3, and JE_Fls for 4, and it should be null for 5 and for 255. For WarmUp, the useful check is that kinds 2, 3 and 4 and an unknown number leave the engine untouched once the event loop has run. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -9,12 +9,41 @@
 #include "editors/uImgJobEdtr.h"
 #include "editors/uJobEditor.h"
 #include "editors/uTxtJobEdtr.h"
+#include "jobs/uJobRec.h"
 #include "platform/TWebBrowser.h"
 #include "pub/uGlobalParm.h"
 #include "pub/uMossError.h"
 #include "pub/uRunVars.h"
 #include "ui/Unit_Msg.h"
 #include "ui/uForm_main.h"
+
+namespace {
+
+// How the edit window serves one kind of job.
+struct TKindSide {
+  TJobEditor *Editor = nullptr;  // null when no editor takes the kind
+  bool WebPreview = false;       // the editor shows its page in the web engine
+};
+
+// The one place that ties the kinds of job to their editors. Every kind is
+// named and there is no default, so the compiler can warn of one left out;
+// a number that is no kind gives the empty side. The editors are read at
+// each call: a table filled once could hold them before they are made.
+TKindSide SideOfKind(uint8_t Kind) {
+  switch (static_cast<TJobKind>(Kind)) {
+    case jkSnippet:
+    case jkFullPage:
+      return {JE_Txt, true};
+    case jkOneImage:
+    case jkAllImages:
+      return {JE_Img, false};
+    case jkFlash:
+      return {JE_Fls, false};
+  }
+  return {};
+}
+
+}  // namespace
 
 void TJobHostUi::TipMsg(const std::string &Msg, const std::string &SecMsg, int Kind) { GLBL_TipMsg(Msg, SecMsg, Kind); }
 
@@ -34,29 +63,20 @@
   if (Form_EditJob) Form_EditJob->Btn_Cancel->click();
 }
 
-void TJobHostUi::ChooseEditor(uint8_t Kind) {
-  if (Kind < 2)
-    CurEditor = JE_Txt;
-  else if (Kind < 4)
-    CurEditor = JE_Img;
-  else if (Kind == jkFlash)
-    CurEditor = JE_Fls;
-  else
-    CurEditor = nullptr;
-}
+void TJobHostUi::ChooseEditor(uint8_t Kind) { CurEditor = SideOfKind(Kind).Editor; }
 
 void TJobHostUi::StartEditor(const PJobRec &Job) {
   if (!CurEditor) throw EMossError("No editor for this kind of job");
   CurEditor->EJob_Start(Job);
 }
 
-// Only the text editors show their page in the web engine. It is made
+// For the kinds whose editor shows its page in the web engine: it is made
 // ready once the request's reply has gone back to the browser. The engine's
 // first start holds the program longer than the edit window's timer: then
 // only its module is loaded here, and the engine starts when the window has
 // been drawn.
 void TJobHostUi::WarmUp(uint8_t Kind) {
-  if (!Form_EditJob || Kind >= 2) return;
+  if (!Form_EditJob || !SideOfKind(Kind).WebPreview) return;
   QTimer::singleShot(0, Form_EditJob, [] {
     if (!Form_EditJob) return;
     if (TWebEngineBrowser::EngineRunning())
